In the single-group dialog, the "Главная группа" box is a flat run of names. Nothing shows which group lies under which, and subgroups with the same name look alike. When an existing group is edited, the box also offers that group and its own descendants, then puts such a choice back without a word, so stepping through the closed box by keyboard gets stuck there. The opened list should show the tree by indentation, and the group's own block should be greyed and unselectable. The item texts, codes and order stay as they are, and a new group may go under any group.

Execute fills lkpParent in the plainest way. It clears the box, takes the rows of qryListProductGroups and calls addItem with choice.name and choice.code for each one. If there are no rows, it adds a single "Нет" with code 0. ListGroupRow also carries parentCode, but the loop never reads it, so the tree structure is lost exactly where the user has to pick a place in the tree.

The second weakness is in parentChosen. For an existing group, it asks m_groups.IsInBlock(m_code, chosen) and, when the answer is true, sets the index back to m_chosenParent and returns. The comment there says this happens silently. The user sees the choice accepted for a moment and then undone, with no sign that the entry could never have been valid.

With the keyboard this is worse than a missing explanation. parentChosen probably runs on the box's activated signal, which QComboBox also emits when an arrow key moves the current item while the popup is closed. An arrow key moves one enabled item at a time, and today every item is enabled. Stepping onto the group itself therefore puts the index back, and the next press of the same key lands on the same entry again.

Take a small catalogue: "Трубы" has code 1 and parent 0, "Стальные" has code 2 and parent 1, "Тонкие" has code 3 and parent 2, and "Краны" has code 4 and parent 0. With "Нет" first, the items sit at indexes 0 to 4, and each index equals its code. I edit group 2, whose parent 1 is selected. Down moves to index 2, chosen is 2, IsInBlock(2, 2) is true, and the index goes back to 1. However often I press Down, I never reach "Краны".

With the new lines, the same catalogue gives the depths 0, 0, 1, 2 and 0, and the items at indexes 2 and 3 are disabled. QComboBox skips disabled items on arrow keys, so Down from index 1 goes straight to index 4. There chosen is 4, IsInBlock(2, 4) is false, and the choice stands. In the popup, "Стальные" is indented by 16 pixels and "Тонкие" by 32. Both are greyed and cannot be clicked.

If I open the dialog for a new group instead, say with the offered code 5, the depths are the same but no item is disabled. A new group has no block yet, so ownCode is empty, and comparing choice.code with an empty optional is never true. That matches parentChosen, which skips its check when m_isNew is set.

The depths come from one pass over the rows. The catalogue numbers its groups in depth-first pre-order and the choice list follows that order, so a parent is read before its children. For each row I look up its parentCode among the rows already placed, then take the parent's depth plus one and the parent's inOwnBlock flag. The group being edited sets the flag itself, and its descendants inherit it. This needs no recursion and no query per item, whereas calling IsInBlock for every row would probably mean a database round trip each time.

Code 0 needs care. "Нет" is a row with code 0, and top-level groups name 0 as their parent. If "Нет" were placed like a group, every top-level group would be indented beneath it, as if "no parent" were itself a group. I therefore keep code 0 out of places, so "Нет" and the top-level groups share depth 0.

A damaged catalogue must not break the dialog. If a parent is missing, or comes after its child, the lookup finds nothing and the row gets depth 0. A group that names itself as its parent also gets depth 0, because the lookup happens before the group is placed. Cycles cannot cause endless work, since the pass never follows a chain. The worst result is a wrong indent or an entry that stays enabled when it should not be.

For that reason I keep the check in parentChosen. The list shows the tree as it was read when the dialog opened, and on a shared catalogue someone may move a group before the user chooses. IsInBlock asks again at the moment of choice. Only the comment there changes: it now says that the list normally rules such a choice out and why the question is still asked.

The simplest way to indent would be to put spaces in front of each name, but I reject it. The closed box would then show the padding too, and anything that looks an item up by its text would stop finding it. Instead the depth goes into a separate role, and a small QStyledItemDelegate shifts the row's rectangle when it paints. The closed box does not use the delegate, so it still shows the bare name. Leaving the own block out of the list is another option, but then the tree would have an unexplained gap, and if a faulty catalogue stored such a parent, findData would give -1 and select the first item instead.

The indent also needs room. Qt normally makes the popup about as wide as the box, and the box measures only the names, so a deep subgroup with a long name could be cut short. The delegate adds the indent to its size hint, and fillParentList sets the view's minimum width from the widest row plus a scroll bar. It does this on every fill, so a reused dialog does not keep the width of an earlier list. One visible side effect is that, under a style that draws combo box popups like menus, the rows will now look like ordinary list rows.

Disabling an item goes through QStandardItemModel, which is the model a QComboBox creates for itself, so the qobject_cast holds as long as nobody gives lkpParent another model. A disabled item can still be found with findData and made current from code. The setCurrentIndex call after the fill therefore works as before, and code that selects an entry directly and triggers parentChosen still reaches the check. The product dialog's tests answer this dialog through SetGroupDialogResponder, and they keep finding the same texts, codes and order in the box.

A test should open the dialog for group 2 in the example catalogue and check that indexes 2 and 3 are disabled, that indexes 0, 1 and 4 are enabled, and that the item texts carry no padding. It should then send Down to the closed box and expect code 4 as the current data. A second case should open a new group and expect every item to be enabled. A third should select a descendant from code, emit activated and expect the previous parent to come back, so that the remaining check stays covered. The indentation itself is best checked by eye, because pixel positions depend on the style.

@@ -4,6 +4,8 @@
  * responder or exec(), and after Accepted has store write the changes through GroupEditing.
  * CheckCode and keyPressEvent share m_codeRejected, so that Escape restores a refused code instead
  * of closing the dialog. parentChosen keeps m_chosenParent as the only parent store ever writes.
+ * fillParentList lays the parent choices out as the group tree: ParentListDelegate indents them in
+ * the popup, and the edited group's own block is disabled, since it can never be the parent.
  */
 #include "admin/GroupDialog.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/BalloonHint.h"
 #include "widgets/MessageDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,9 +22,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +40,74 @@
 namespace {
 
 constexpr int HintTimeoutMs = 5000;
+
+// A parent choice's depth in the group tree, kept beside its code (Qt::UserRole). The item's text
+// stays the bare name, which is also what the closed box shows.
+constexpr int DepthRole = Qt::UserRole + 1;
+constexpr int IndentPerLevelPx = 16;
+
+// Draws the choices in the popup, each shifted right by its depth.
+class ParentListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem shifted(option);
+        shifted.rect.setLeft(option.rect.left() + indent(index));
+        QStyledItemDelegate::paint(painter, shifted, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += indent(index);
+        return size;
+    }
+
+private:
+    static int indent(const QModelIndex &index) { return index.data(DepthRole).toInt() * IndentPerLevelPx; }
+};
+
+// Fills the list with the choices in their order. ownCode is the group being edited, empty for a
+// new one: it and its descendants are shown disabled.
+void fillParentList(QComboBox &list, const std::vector<ListGroupRow> &choices, std::optional<qint32> ownCode)
+{
+    struct Place {
+        int depth = 0;
+        bool inOwnBlock = false;
+    };
+
+    list.clear();
+    if (choices.empty())
+        list.addItem(u"Нет"_s, 0);
+    // The model a QComboBox makes for itself.
+    const auto *items = qobject_cast<QStandardItemModel *>(list.model());
+    // The groups come in pre-order, a parent before its children, so one pass is enough. A group
+    // whose parent has not come before it is shown at the top level.
+    std::unordered_map<qint32, Place> places;
+    for (const ListGroupRow &choice : choices) {
+        Place place;
+        if (const auto parent = places.find(choice.parentCode); parent != places.end()) {
+            place.depth = parent->second.depth + 1;
+            place.inOwnBlock = parent->second.inOwnBlock;
+        }
+        if (choice.code == ownCode)
+            place.inOwnBlock = true;
+        // "Нет" (code 0) is no group: the top-level groups stand beside it, not under it.
+        if (choice.code != 0)
+            places.emplace(choice.code, place);
+
+        list.addItem(choice.name, choice.code);
+        const int index = list.count() - 1;
+        list.setItemData(index, place.depth, DepthRole);
+        if (place.inOwnBlock)
+            items->item(index)->setEnabled(false);
+    }
+    // The box measures the names alone; the popup needs room for the indents too.
+    QAbstractItemView *popup = list.view();
+    popup->setMinimumWidth(popup->sizeHintForColumn(0) + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
 
 // A function-local static, so the responder exists on first use; while it is empty, Execute falls
 // back to exec().
@@ -58,6 +135,7 @@
     edtName->setMinimumWidth(320);
     lkpParent = new QComboBox(this);
     lkpParent->setObjectName(u"lkpParent"_s);
+    lkpParent->setItemDelegate(new ParentListDelegate(lkpParent));
     btnOK = new QPushButton(u"ОК"_s, this);
     btnOK->setObjectName(u"btnOK"_s);
     btnOK->setDefault(true);
@@ -107,12 +185,9 @@
     setWindowTitle(isNew ? u"Новая группа"_s : m_name);
     edtCode->setText(QString::number(code));
     edtName->setText(m_name);
-    lkpParent->clear();
-    const std::vector<ListGroupRow> choices = m_dm.qryListProductGroups();
-    if (choices.empty())
-        lkpParent->addItem(u"Нет"_s, 0);
-    for (const ListGroupRow &choice : choices)
-        lkpParent->addItem(choice.name, choice.code);
+    // A new group has no block yet, so every choice is open to it.
+    fillParentList(*lkpParent, m_dm.qryListProductGroups(),
+                   isNew ? std::nullopt : std::optional<qint32>(code));
     // findData gives -1 when the stored parent is not among the choices; the max then selects the
     // first item.
     lkpParent->setCurrentIndex(std::max(lkpParent->findData(m_parent), 0));
@@ -141,7 +216,9 @@
 void TEditProductGroupForm::parentChosen()
 {
     const qint32 chosen = lkpParent->currentData().toInt();
-    // The group itself or one of its descendants: put back silently.
+    // The group itself or one of its descendants: put back silently. The list disables them as the
+    // tree was when the dialog opened; the catalogue is still asked, as the tree may have changed
+    // since or its order may be broken.
     if (!m_isNew && chosen != 0 && m_groups.IsInBlock(m_code, chosen)) {
         lkpParent->setCurrentIndex(std::max(lkpParent->findData(m_chosenParent), 0));
         return;
